The short-buffer mirroring test judges a partial last row by its first byte alone, so damage to that row's later bytes passes unnoticed. Such a row should be checked in full, like a whole row. The RowsOf comment should also state the value really reported for mixed bytes.

RowsOf reads only whole rows, because its loop stops once start + stride exceeds the frame size. The short-buffer test then makes up for the partial row itself by appending frame[c.bufferRows * stride] - 1. That expression looks at one byte, while RowsOf compares the bytes of a whole row and records -1 when they differ. The partial row therefore gets a weaker check than the rows before it. ASan probably does not help here either, because those bytes lie inside the vector and writing them is a legal access.

Take the buffer of 23 bytes at stride 4. Bytes 20 to 22 form the partial row, and each holds 6. If a faulty MirrorRowsInBuffer wrote 1 into byte 21, the present test would still read byte 20, append 5 and match the expected list. With the partial row read in full, the bytes 6, 1, 6 disagree, the entry becomes -1 and the comparison fails. An undamaged partial row still gives 5, so the expected lists stay as they are.

I could compare the extra bytes inside the test, but that would repeat the rule for mixed bytes that RowsOf already has. It is simpler to let RowsOf run while start is below the frame size and end each row at the smaller of start + stride and that size. The test can then compare the result directly. The comment above RowsOf says that disagreeing bytes give 0, yet the code assigns -1, and 0 is also the number of the first row. I correct this together with the description of the partial row.

A frame of whole rows yields the same list as before, and an empty frame still yields an empty one. A buffer of 3 bytes at stride 4 now yields one entry from RowsOf itself. The remaining RowsOf callers probably pass whole rows only, which I still have to check, since a partial row would now add an entry to their lists.

@@ -59,17 +59,19 @@
     return frame;
 }
 
-// The row number each row of the frame holds now (0 when its bytes disagree).
+// The row number each row of the frame holds now (-1 when its bytes disagree). A partial row at
+// the end is reported like a whole one.
 std::vector<int> RowsOf(const std::vector<unsigned char>& frame, int stride) {
     std::vector<int> rows;
-    // Bytes after the last whole row are skipped, so 27 bytes at stride 4 report six rows. The
-    // stride must be positive or the loop would not advance.
-    for (size_t start = 0; start + stride <= frame.size(); start += stride) {
+    // Bytes after the last whole row form one more row, so 27 bytes at stride 4 report seven rows.
+    // The stride must be positive or the loop would not advance.
+    for (size_t start = 0; start < frame.size(); start += stride) {
+        const size_t end = std::min(start + stride, frame.size());
         int row = frame[start] - 1;
         // A row of mixed bytes is recorded as -1, which matches no expected row, so a half-copied
         // row fails the comparison.
-        for (int b = 1; b < stride; ++b)
-            if (frame[start + b] != frame[start])
+        for (size_t i = start + 1; i < end; ++i)
+            if (frame[i] != frame[start])
                 row = -1;
         rows.push_back(row);
     }
@@ -180,12 +182,7 @@
         std::vector<unsigned char> frame = FrameOfRows(stride, height + 1);
         frame.resize(size);
         MirrorRowsInBuffer(frame.data(), size, width, height, 8);
-        std::vector<int> rows = RowsOf(frame, stride);
-        // RowsOf leaves out the partial row, so its number is read from its first byte and
-        // appended.
-        if (c.extraBytes != 0)
-            rows.push_back(frame[c.bufferRows * stride] - 1);
-        EXPECT_EQ(rows, c.rowsAfter) << "buffer of " << size << " bytes";
+        EXPECT_EQ(RowsOf(frame, stride), c.rowsAfter) << "buffer of " << size << " bytes";
     }
 }
 
